Two copies of the program can be open at once and both add runs to the same history file. Each one looks at the file's size and then appends, with nothing to keep the other out in between. On a nearly full disk, a copy whose write stops short cuts the file back to a size that is out of date, and the other copy's finished row disappears. A new file can also get two headers. Make the copies take turns when adding a row. A short wait is acceptable, but a run should still be saved if the turn doesn't come or the file system has no locks.

The write path opens the file with `O_APPEND`, calls `fstat`, and decides from `info.st_size` whether to begin with the header or to check the last byte for a newline. It then passes the row to `AppendWhole` together with that same `info.st_size`. `O_APPEND` puts the row at the real end of the file whatever another process does, so ordinary appends are safe. The decisions taken before the write are not, because they rest on a size measured earlier.

The serious case is the cut back. `AppendWhole` truncates the file to the old size it is given when the write fails or stops short. That size is only right if nobody else has appended since the `fstat`. If somebody has, the truncation removes their whole row along with our partial one, and the other copy has already treated its row as written.

A concrete case shows it. Take a disk with 4096-byte blocks and no free block left, and a history of 4000 bytes. Copy A measures 4000. Copy B then appends an 80-byte row, which fits in the last block and brings the file to 4080. A now writes its own 80-byte row, which stops short at 4096, and A cuts the file back to 4000. Both rows are gone, although B's write succeeded.

The header has a milder form of the same problem. If both copies open a missing file and both see `st_size == 0`, both set `bytes` to `kHistoryHeader` and the file ends up with two header lines. The reader sets header lines aside, so no run is lost, but a spreadsheet would show a stray heading in the middle of the data. The cause is again that measuring and writing are separate steps.

So the measurement, the choice of prefix, the write and the possible cut back have to form one exclusive section. Taking a lock only around the write would not help, since the size would still be stale. In the new `AppendRow`, the lock is the first statement and `fstat` comes after it, so a copy that has waited measures the file as its predecessor left it.

With that order the example changes. Suppose A takes the lock first: it measures 4000, writes, and leaves the file at 4080. B waits, then measures 4080, stops short at 4096, and cuts back to 4080. A's row survives, and B's failure is thrown as an `IoError`, as a full disk is today. If B goes first, the roles are simply swapped. For an empty file, the second copy finds a nonzero size and checks the last byte instead of writing a header.

I use `flock` rather than the record locks of `fcntl`. Classic record locks belong to the process, and closing any descriptor on the same file releases them. The statistics window also reads this file, so a read that finished at the wrong moment could silently drop the writer's lock. A lock from `flock` belongs to the open file description, so it also separates two writers within one process, and the system releases it when a crash closes the descriptor.

A separate lock file beside the history is another option, but it would leave an extra file in the user's folder and would need its own answer for a folder that cannot be written. The history is already open with `O_RDWR`, so locking that descriptor costs nothing more. The rows and the header stay byte for byte what they are.

The lock must not make the program hang. The history is opened without blocking for that very reason, and `Append` is called as a run ends, probably on the interface thread. I therefore ask with `LOCK_NB` and try again every 5 ms until 250 ms have passed. The protected section is a handful of system calls on one short row, so a healthy copy should release the lock long before that limit. An interrupted call is retried under the same deadline.

If the deadline passes, or the file system answers that it has no locks, `AppendRow` carries on without the lock. That is exactly what happens now on every write, so nobody is worse off, and the run is kept. Throwing an error instead would refuse a row that can most likely be written, and would tell the user the history is unwritable when it is merely busy. The cost is that the protection is absent in that situation, which I accept and state in a comment. An error other than `EWOULDBLOCK` or `EINTR` gives up at once, without using up the 250 ms.

Release order needs some care. `Write` ends with `fd.Close()`, which closes the descriptor before the scope does. A lock object living in that same scope would later unlock a descriptor number that is closed and perhaps reused. Moving the locked section into its own function settles this: `AppendLock` is destroyed when `AppendRow` returns or throws, and `Close` runs afterwards. This is also why the statements that measure and append move out of the lambda as a group, with their logic intact.

The destructor calls `LOCK_UN` explicitly instead of leaving the release to the close. If a child process has inherited the descriptor, it shares the open file description, and closing our copy alone would keep the lock in place. Unlocking acts on the description itself. The destructor does so only when `held_` is true, and a failure there needs no report because the close follows immediately.

Errors keep their present route. `AppendRow` throws from `fstat`, from `pread`, for the shrunken file and from `AppendWhole` just as the lambda does now, and it still runs inside `NamingFile`, so the path is attached as before. The exception is built before the lock is released, so the `flock` call in the destructor cannot disturb its error code. The lock is advisory, which means readers do not wait for it, and a program that never asks for it, such as a text editor, is not held back.

A test can take the lock on a second descriptor with `flock`, call `Append`, and check that it returns an empty string and that the row is in the file, which pins down the fallback. A second test can release the lock from another thread after a few milliseconds and check the same. For taking turns, several threads can each use their own `HistoryWriter` on a missing path, and the result should hold one header and every row. That last check should leave some margin for a slow machine, because a thread that waits beyond 250 ms goes ahead without the lock.

@@ -3,13 +3,16 @@
 #include "stats/history.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "common/file_descriptor.h"
 #include "common/file_io.h"
@@ -33,6 +36,10 @@
 // and refused when it is read.
 constexpr std::size_t kMaxFieldBytes = 64;
 constexpr int32_t kMaxPlausibleSpeed = 1000;  // words per minute; beyond, a row is not a run
+// How long a row waits for another copy of the program to finish writing its own, and the pause
+// between two tries. The caller's thread does the waiting, so the limit stays well under a second.
+constexpr std::chrono::milliseconds kLockWait{250};
+constexpr std::chrono::milliseconds kLockPause{5};
 
 // Division rounded toward minus infinity, valid for a positive divisor, which every caller here
 // passes. FloorDiv(-1, 86400) gives 0 - 1 = -1, so the last second before the epoch falls on day
@@ -146,6 +153,63 @@
     // Rows come in runs of one layout, so the string is copied only when the layout changes.
     if (layout != field) layout.assign(field);
     return true;
+}
+
+// An exclusive lock on the open history file, so that two copies of the program append one after
+// the other. It is advisory: only a writer that asks for it waits, and readers do not. flock ties
+// it to the open file rather than to the process, so closing another descriptor of the same file
+// does not release it, and a crash does.
+class AppendLock {
+public:
+    // Tries for about kLockWait, then gives up. A file system without locks ends the wait at once.
+    // In both cases the caller goes on without the lock: a run is worth more than its turn.
+    explicit AppendLock(int fd) : fd_(fd) {
+        const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const bool retry = errno == EWOULDBLOCK || errno == EINTR;
+            if (!retry || std::chrono::steady_clock::now() >= giveUp) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        held_ = true;
+    }
+    // Unlocks explicitly: a descriptor inherited by a child process would otherwise keep the lock.
+    ~AppendLock() {
+        if (held_) ::flock(fd_, LOCK_UN);
+    }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// Appends a line, newline included, to the history open on fd. The lock is taken before the size
+// is read and kept until the write is over: the header, the newline check and the cut back of a
+// short write all rest on that size. It is released on return, while fd is still open.
+void AppendRow(int fd, const std::string& line) {
+    const AppendLock lock(fd);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) ThrowIoErrorFromErrno();
+    std::string bytes;
+    // An empty or new file gets the header in the same write as its first row.
+    if (info.st_size == 0) {
+        bytes = kHistoryHeader;
+    } else {
+        // A row cut short by a crash has no newline: start on a fresh line so that the
+        // damage stays within that one row.
+        char last = '\n';
+        const ssize_t got = ::pread(fd, &last, 1, info.st_size - 1);
+        if (got < 0) ThrowIoErrorFromErrno();
+        // Zero bytes at st_size - 1 means the file shrank after fstat, which is treated as a
+        // read error.
+        if (got == 0) throw IoError(kIoReadPastEnd);
+        if (last != '\n') bytes = "\n";
+    }
+    bytes += line;
+    // One write of the whole row: O_APPEND places it at the end in one piece, and a
+    // short write is cut back so that no half row stays.
+    AppendWhole(fd, bytes.data(), bytes.size(), info.st_size);
 }
 
 }  // namespace
@@ -381,27 +445,7 @@
     NamingFile(path_, [&] {
         // Opened without blocking: a FIFO without a reader is refused at once instead of waiting.
         FileDescriptor fd(OpenRegularFile(path_, O_RDWR | O_APPEND | O_CREAT));
-        struct stat info {};
-        if (::fstat(fd.get(), &info) != 0) ThrowIoErrorFromErrno();
-        std::string bytes;
-        // An empty or new file gets the header in the same write as its first row.
-        if (info.st_size == 0) {
-            bytes = kHistoryHeader;
-        } else {
-            // A row cut short by a crash has no newline: start on a fresh line so that the
-            // damage stays within that one row.
-            char last = '\n';
-            const ssize_t got = ::pread(fd.get(), &last, 1, info.st_size - 1);
-            if (got < 0) ThrowIoErrorFromErrno();
-            // Zero bytes at st_size - 1 means the file shrank after fstat, which is treated as a
-            // read error.
-            if (got == 0) throw IoError(kIoReadPastEnd);
-            if (last != '\n') bytes = "\n";
-        }
-        bytes += line;
-        // One write of the whole row: O_APPEND places it at the end in one piece, and a
-        // short write is cut back so that no half row stays.
-        AppendWhole(fd.get(), bytes.data(), bytes.size(), info.st_size);
+        AppendRow(fd.get(), line);
         fd.Close();
     });
     return true;
